A take-in should rebuild at most kDaysPerTakeIn days, with the rest waiting under a `later` mark, so that one transaction stays short. The second pass over the days marked `stale` ignores this limit. It rebuilds every such day, even one that the same take-in has just put off, and then drops that day's `later` mark. A large batch can therefore hold the transaction far longer than intended. Days rebuilt by either pass should count towards the one limit, and stale days beyond it should wait as `later` days for a following take-in.

The limit on a take-in is a number of days, kDaysPerTakeIn, which is 8. The header promises that at most eight days are rebuilt in one take-in and that the rest wait as `later` marks, so that a transaction stays short. The block that reads the `stale` marks does not keep this promise. It collects every stale day into `again`, deletes the marks and hands the whole set to apply_days, without comparing its size with anything.

The existing code knows that a day put off earlier can be in that set. For such a day it gathers `owed`, the task lines and removed tasks whose registers were left for the day's rebuild, and then rebuilds the day on the spot. The closing loop sees the day in `again`, deletes its `later` mark if one was kept, and continues without writing a new one. So a day that was put off because the take-in was full is rebuilt in that same take-in after all.

Take ten touched days, 2024-05-01 to 2024-05-10. The first eight are rebuilt, and 2024-05-09 and 2024-05-10 are put off. Suppose the capture then marks 2024-05-09 stale. Today `again` holds that day, its tasks go into `owed`, apply_days rebuilds it as a ninth day, and only 2024-05-10 ends with a `later` mark. With the limit applied to both passes there is no room left, so 2024-05-09 stays in `put_off`, nothing is rebuilt a second time, and both days end with a `later` mark.

The limit should count distinct days, not calls to apply_days. A stale day that is already in `days` has been rebuilt once in this take-in, and its second rebuild finishes that work, so it always goes ahead. Any other stale day uses up room, which starts as kDaysPerTakeIn minus the size of `days`. That subtraction is unsigned, but by this point `days` has been trimmed to the limit, so it cannot wrap around.

This rule also settles the put-off case without a separate test. Days are put off only when there are more than kDaysPerTakeIn of them, and then exactly that many remain in `days`. The room is zero in that situation, so a put-off day can never enter the second pass. That makes `owed` unnecessary, together with its LineCache, because a day that waits gets its tasks' registers when a later take-in carries it. The second apply_days call can then take an empty task list.

A smaller take-in should behave as it does now. If three days were rebuilt and two are stale, one of those three and one other, the room is five and both are rebuilt at once, as today. If six days were rebuilt and five others are stale, today's code rebuilds eleven days in all. With the limit the two earliest stale days are rebuilt and the other three wait. Taking the earliest first follows from the order of the set, and the first pass also keeps the earliest days.

I considered rebuilding only the stale days that are already in `days` and leaving all others waiting. That is simpler, but it would delay a stale day even when the take-in has plenty of room, which changes the ordinary small case for no gain. I also considered leaving the surplus days under their `stale` mark. The header says that days beyond the limit wait as `later` marks, and a single kind of waiting mark keeps the closing loop simple, so the surplus joins `put_off` instead.

The `stale` marks still have to go for every day that was read, including those that now wait, since the `later` mark replaces them. I therefore delete them before the split, outside the check for an empty `again`. If no stale day remains to be rebuilt, the block with its hide_kept and capture calls is skipped. That should be safe, because this pass has then written no page that would need capturing.

The closing loop becomes shorter, because a day in `put_off` is never one that was just rebuilt. It only has to skip days whose mark is still in `kept` and insert the mark for the others. hide_kept removes a day from `kept` when it deletes the day's mark, so such a day gets its mark back here. One comment in keep_put_off needs care: it says that the days put off all come after the last one rebuilt. That holds when the function runs, but a stale day put off afterwards may fall earlier, so the comment should say so.

Tests should pin down both sides of the limit. One should put days off, make one of them stale, and expect it to keep exactly one `later` mark and no `stale` mark, and then expect a following take-in to rebuild it with its tasks. Another should leave room and expect a stale day to be rebuilt in the same take-in. Both are worth running with keep_put_off_marks_for_testing on and off, since the final marks should be the same either way. Any existing test that expects a put-off stale day to be finished in a single take-in still has to be checked.

@@ -97,7 +97,8 @@
 store::Result<Days> keep_put_off(store::Connection& db, const Days& days, const Days& put_off) {
   Days kept;
   if (!put_off.empty() && !days.empty() && g_keep_put_off.load()) {
-    // The days put off are all those after the last one rebuilt.
+    // The days put off so far are all those after the last one rebuilt
+    // (a stale day put off after this call may be an earlier one).
     auto marked = column(db, "SELECT id FROM sync_dirty WHERE kind = 'later' AND id > ?1", *days.rbegin());
     if (!marked) return marked.error();
     kept.insert(marked->begin(), marked->end());
@@ -113,6 +114,26 @@
       !s)
     return s.error();
   return kept;
+}
+
+// Leaves in `again` the stale days this take-in may still rebuild: those
+// in `days`, which it has rebuilt once already, and others, earliest
+// first, while it has rebuilt fewer than kDaysPerTakeIn days in all. The
+// rest join `put_off`. When days were put off before, `days` is full, so
+// none of them is ever left in `again`.
+void put_off_stale(const Days& days, Days& again, Days& put_off) {
+  std::size_t room = kDaysPerTakeIn - days.size();
+  for (auto it = again.begin(); it != again.end();) {
+    if (days.count(*it)) {
+      ++it;
+    } else if (room > 0) {
+      --room;
+      ++it;
+    } else {
+      put_off.insert(*it);
+      it = again.erase(it);
+    }
+  }
 }
 
 // The capture settles a changed day that holds a 'later' mark; within the
@@ -288,31 +309,20 @@
 
   auto stale = column(db, "SELECT id FROM sync_dirty WHERE kind = 'stale'");
   if (!stale) return stale.error();
-  const Days again(stale->begin(), stale->end());
+  Days again(stale->begin(), stale->end());
+  for (const std::string& day : again)
+    if (auto s = db.run("DELETE FROM sync_dirty WHERE kind = 'stale' AND id = ?1", day); !s) return s;
+  // Both rebuilds share one limit; a stale day beyond it waits as 'later'.
+  put_off_stale(days, again, put_off);
   if (!again.empty()) {
-    for (const std::string& day : again)
-      if (auto s = db.run("DELETE FROM sync_dirty WHERE kind = 'stale' AND id = ?1", day); !s) return s;
-    // A day put off above may be among them: the registers of its tasks,
-    // removed ones included, were left for its rebuild, which is this one.
-    LineCache lines_again(db);
-    std::vector<std::string> owed;
-    for (const std::string& day : again)
-      if (put_off.count(day)) {
-        if (auto s = task_lines_of(lines_again, day, owed); !s) return s;
-        if (auto s = removed_tasks_of(lines_again, day, owed); !s) return s;
-      }
-    if (auto s = apply_days(db, again, owed); !s) return s;
+    // No day put off is among them, so no task's registers are owed here.
+    if (auto s = apply_days(db, again, {}); !s) return s;
     if (auto s = hide_kept(db, *kept); !s) return s;
     if (auto s = capture(db); !s) return s;
   }
+  // None of the days put off was rebuilt: each waits with one mark.
   for (const std::string& day : put_off) {
-    const bool marked = kept->erase(day) > 0;
-    if (again.count(day)) {
-      if (marked)
-        if (auto s = db.run("DELETE FROM sync_dirty WHERE kind = 'later' AND id = ?1", day); !s) return s;
-      continue;
-    }
-    if (marked) continue;
+    if (kept->count(day)) continue;
     if (auto s = db.run("INSERT INTO sync_dirty VALUES('later', ?1)", day); !s) return s;
   }
   return {};
